The refresh-cycle resource test always mixes its whole set of faults. When descriptors or heap grow, the result does not tell which fault is behind it, and finding out means editing the test. Let a run be narrowed through the environment variable MIREO_RESOURCE_FAULT, which takes all, none, empty, cut, error, oversized or timeout. Unset or empty means all, with the same fault sequence as today. An unknown value must fail the test before any cycle runs, not quietly fall back. The printed summary should also say which choice was in force, and the choices need a test of their own.

Today `cycle` owns a static list of five overrides and places one of them on every even cycle. The list holds a default `standin::Override`, a body cut off by `drop`, a status 500, a 4 MiB body and a 400 ms delay. The final checks compare one pair of measurements taken before and after the measured cycles. If the descriptor check fails, the summary gives two descriptor counts and two heap figures, but all five faults contributed to them. The only way to separate them is to change the list by hand and rebuild.

The class already takes MIREO_RESOURCE_CYCLES from the environment, so a second variable is the natural place for this choice. The obvious alternative is one data row per fault, each with its own measurements. That would multiply the duration of an ordinary run. It would also apply the descriptor tolerance of two to five new mixes of connections that nobody has measured. An opt-in choice leaves the ordinary run as it is and gives the narrower one to whoever is hunting a leak.

The faults need names, so I move the list out of `cycle` into `faultsNamed`, where each override sits beside its name in a small local struct. The function returns the overrides that a name stands for. "all" gives the five in their present order, a single name gives one, and "none" gives an empty list. Any other text gives `std::nullopt`, so an empty list and an unknown name stay distinct. "none" is worth having because growth that persists without faults points at the plain refresh path.

The order of faults under "all" must not change, because the pairing of faults with paths follows from it. The present index is `index % 10 / 2`, which has the number five built in. I replace it with `index / 2 % m_faults.size()`. For five faults and a non-negative index the two expressions are equal: both count even cycles and wrap after five. The path index, `index / 2 % 4`, stays as it is.

Two values show this. For index 12, the present code picks path 2 and fault 1, the cut connection. Under "all" the new expression gives 6 % 5, which is 1 again, on the same path. For index 6, both versions pick path 3 and fault 3, the oversized body. With MIREO_RESOURCE_FAULT set to timeout, index 6 still uses path 3, but the fault index is 3 % 1, which is 0, so that path gets the 400 ms delay. Indexes 0, 2, 4 and 6 then carry the same delay to each of the four paths in turn.

An empty selection needs care, because the modulus would then be zero. The condition therefore tests `!m_faults.isEmpty()` after the even-cycle test, and the division sits in the statement it guards, so it is not evaluated for an empty list. I read the element with `at()`, since `m_faults` is a non-const member and `operator[]` on it would detach the list from the copy the slot still holds. That would be harmless, but in a test that measures the heap I prefer to avoid an allocation that has no purpose.

A mistyped name deserves a failure. `countFromEnvironment` falls back to its default for a bad number, but doing the same here would be misleading: someone who asks for "tmeout" would get the full mix and draw conclusions about time-outs from it. The slot therefore resolves the name first and uses `QVERIFY2` with the accepted values in the message. This happens ahead of the language setting and the sign-in token, so neither store has been started when it fails. An unset variable and an empty one both become "all", which suits scripts that pass the variable through unconditionally.

The summary has to carry the choice, otherwise the output of a narrowed run looks just like that of a full one. I append it after the heap figures, so the existing beginning of the line keeps its wording for anything that might read it. Because an unset variable has already been turned into "all", the printed word is always a value that can be given back to the variable. The descriptor check that follows is untouched and applies to every choice.

The selection should be pinned down without running any refresh cycles. A separate slot checks that "all" yields five overrides, that "none" is known and empty, and that a misspelt name is absent. It also checks that each of the five names yields exactly one. Counts alone would not notice two names swapped, so it looks at the property that marks the cut, error and timeout entries: `drop`, status 500 and the 400 ms delay.

What remains to be checked is the behaviour of the narrowed runs themselves. The rig caps request time-outs at 300 ms, so a 400 ms delay still counts as a time-out, and a run with only that fault will probably take longer than the mix for the same number of cycles. I expect the existing limits to hold for every single fault, since the mix already includes them all, but that is an inference. If one of them exceeds a limit, that is exactly the information this option is meant to provide.

@@ -23,13 +23,15 @@
 using namespace Qt::StringLiterals;
 
 // Refresh cycles of both stores, faults mixed in, leave no descriptor and no memory behind.
-// MIREO_RESOURCE_CYCLES sets the number of measured cycles.
+// MIREO_RESOURCE_CYCLES sets the number of measured cycles. MIREO_RESOURCE_FAULT narrows the
+// faults to the one it names (see faultsNamed), or to none, to find which of them leaks.
 class TestResources : public QObject
 {
     Q_OBJECT
 
     testing::AccountRig m_account;
     std::unique_ptr<PulseStore> m_pulse;
+    QList<standin::Override> m_faults; // served in turn; empty: every cycle is a clean one
 
     // Open descriptors and the live heap in KiB (under ASan, not counting its quarantine).
     static std::pair<qsizetype, qint64> usage()
@@ -38,20 +40,39 @@
         return {QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size(), heap};
     }
 
-    // Every other cycle: a cut connection, an error, a body past the 1 MiB cap or a time-out.
+    // The faults `name` stands for: "all", "none" or a single one; absent for an unknown name.
+    static std::optional<QList<standin::Override>> faultsNamed(const QByteArray &name)
+    {
+        struct Fault
+        {
+            QByteArray name;
+            standin::Override answer;
+        };
+        static const QList<Fault> faults = {
+            {"empty", {}},
+            {"cut", {.body = QByteArray(4096, ' '), .drop = true}},
+            {"error", {.status = 500}},
+            {"oversized", {.body = QByteArray(4 << 20, ' ')}}, // past the 1 MiB cap
+            {"timeout", {.delayMs = 400}}};
+        QList<standin::Override> chosen;
+        for (const Fault &fault : faults) {
+            if (name == "all" || name == fault.name)
+                chosen.append(fault.answer);
+        }
+        if (chosen.isEmpty() && name != "none")
+            return std::nullopt;
+        return chosen;
+    }
+
+    // Every other cycle meets the next of the chosen faults.
     void cycle(int index)
     {
-        static const QList<standin::Override> faults = {
-            {},
-            {.body = QByteArray(4096, ' '), .drop = true},
-            {.status = 500},
-            {.body = QByteArray(4 << 20, ' ')},
-            {.delayMs = 400}};
         static const QStringList paths = {u"/api/public/track-record"_s, u"/api/public/stats"_s,
                                           u"/api/mobile/portfolio"_s, u"/api/mobile/positions"_s};
         m_account.standin.server.clearRequests();
-        if (index % 2 == 0)
-            m_account.standin.server.overrideNext(paths[index / 2 % 4], faults[index % 10 / 2]);
+        if (index % 2 == 0 && !m_faults.isEmpty())
+            m_account.standin.server.overrideNext(paths[index / 2 % 4],
+                                                  m_faults.at(index / 2 % m_faults.size()));
         m_account.clock.set(m_account.clock.now().addSecs(7200)); // and a renewal
         QSignalSpy finished(m_pulse.get(), &PulseStore::refreshFinished);
         m_pulse->refresh();
@@ -63,8 +84,29 @@
     }
 
 private Q_SLOTS:
+    void faultsAreChosenByName()
+    {
+        QCOMPARE(faultsNamed("all")->size(), qsizetype(5));
+        QVERIFY(faultsNamed("none") && faultsNamed("none")->isEmpty());
+        QVERIFY(!faultsNamed("tmeout"));
+        for (const char *name : {"empty", "cut", "error", "oversized", "timeout"}) {
+            const auto one = faultsNamed(name);
+            QVERIFY2(one && one->size() == 1, name);
+        }
+        QVERIFY(faultsNamed("cut")->first().drop);
+        QCOMPARE(faultsNamed("error")->first().status, 500);
+        QCOMPARE(faultsNamed("timeout")->first().delayMs, 400);
+    }
+
     void refreshCyclesLeaveNothingBehind()
     {
+        QByteArray wanted = qgetenv("MIREO_RESOURCE_FAULT");
+        if (wanted.isEmpty())
+            wanted = "all";
+        const auto faults = faultsNamed(wanted);
+        QVERIFY2(faults.has_value(),
+                 "MIREO_RESOURCE_FAULT: all, none, empty, cut, error, oversized or timeout");
+        m_faults = *faults;
         Defaults::shared().setString(u"app.language"_s, u"en"_s);
         m_account.secrets.items.insert(QString::fromLatin1(AuthStore::refreshTokenKey),
                                        m_account.standin.server.issueSession().refreshToken);
@@ -78,9 +120,11 @@
         for (int i = 0; i < cycles; ++i)
             cycle(i);
         const auto [descriptorsAfter, heapAfter] = usage();
-        std::fprintf(
-            stdout, "refresh cycles: %d; descriptors %lld -> %lld, heap %lld -> %lld KiB\n", cycles,
-            qlonglong(descriptorsBefore), qlonglong(descriptorsAfter), heapBefore, heapAfter);
+        std::fprintf(stdout,
+                     "refresh cycles: %d; descriptors %lld -> %lld, heap %lld -> %lld KiB; "
+                     "faults: %s\n",
+                     cycles, qlonglong(descriptorsBefore), qlonglong(descriptorsAfter), heapBefore,
+                     heapAfter, wanted.constData());
         QVERIFY(m_account.store->isSignedIn() && m_pulse->returnPct()); // still working
         QVERIFY(descriptorsAfter <= descriptorsBefore + 2);             // one or two may be closing
         // The stand-in keeps each access token it issued (~100 bytes a cycle), nothing more.
